In the week view's right-click menu, only the single cell under the pointer can be locked or freed. A user who wants the optimiser to leave a class's whole day or whole week alone must repeat that right-click for each period.

The menu should also let the user lock the clicked class's whole day or whole week in one choice, and free it again once all of it is locked. A partly locked day or week should be completed, with its existing locks kept. The 优化编排 tooltip should mention these choices. The existing menu entries keep working as they do now.

The week view's right-click menu has a lock entry, and on a cell with a conflict also the entry captioned by kFindPlace. When the lock entry is chosen, offerWeekMenu runs one l.toggleLockAt(place) through act and returns. One choice therefore changes exactly one GridPlace: one class position, one day, one period. Any choice other than the lock or the find entry falls through to the check on find and does nothing.

That is a poor fit for what locks are for. The 优化编排 tooltip tells the user that a right-click on a lesson locks it, and the usual reason to lock is to keep something that is already good while the rest of the grade is rearranged. What is already good is often a class's day, or a class that is finished altogether. With seven periods a day and five days, that means 7 or 35 separate trips through the menu, and one missed cell leaves the optimiser free to move it.

The week view is the right place for wider locks, because a row there is a class's entire week and the user can see what is being fixed. In the day grid a right-click toggles the lock directly, without a menu, so there is nowhere to offer a choice without changing what that click does. A further button in the bottom row would need its own idea of which class is meant, whereas the menu already has place.position and place.day.

Gradelesson already offers what is needed: isLocked reads a place's state and toggleLockAt flips it. I can build the wider operation from these two in this file. The catch is that toggleLockAt is a toggle, so applying it blindly to a day would free the cells that are already locked. I therefore compare each place's state with the wanted state and toggle only where they differ. Two local helpers cover the reading and the writing, and a third lists the places of a class for a range of days, so that the day and the week share the same code.

The caption needs a rule for mixed states. I take "unlock" only when all places in the range are locked, and "lock" otherwise. Completing a partly locked day is the safer reading, since it never discards a lock the user set by hand. The cost is that clearing a partly locked week takes two choices, first lock and then unlock. I accept that, because separate lock and unlock entries for both ranges would make the menu four entries longer rather than two.

Take the class at position 2 on day 1, with periods 1 and 2 locked. Today, a right-click on period 3 and the lock entry flips only {2, 1, 3}, and periods 4 to 7 need four more rounds. With the new entry, the menu reads 锁定本班当天, and choosing it toggles periods 3 to 7 while 1 and 2 stay locked. Opening the menu on that day again gives 解锁本班当天, and choosing that frees all seven. The week entry at that point still reads 锁定本班全周, because the other four days hold unlocked periods; choosing it after the day has been locked toggles the remaining 28 places.

Blank periods inside the range are locked as well. A single right-click can already lock any place in the grade, so this adds no new kind of state, and "keep this day as it stands" sensibly includes its gaps. A locked gap may leave the optimiser less room, and probably shows up in its own message when the rules cannot all be met. Freeing a whole range also frees cells that had been locked one by one beforehand. Undo does not bring those back, since the editing history holds cell texts and the view state, not locks.

The new entries go after the existing ones, behind a separator, so the lock entry and the find entry keep their positions. Both new choices run inside a single act call, so an error is reported in the usual way and showView runs once afterwards. toggleLockAt probably rebuilds the logic's own view on each call, which would mean up to 35 rebuilds for a week. That should be acceptable for a deliberate menu choice, but it is worth trying on a full grade.

Two comments have to follow the behaviour: the one above offerWeekMenu, which describes the menu as locking only the cell, and the one before the find check, which lists the choices that do something. The tooltip gains a clause, because otherwise nothing outside the menu would tell the user about the wider locks. std::all_of also requires the algorithm header.

A test should open the menu on a day with two locked periods, choose the day entry, and check through isLocked that all seven periods are locked while a neighbouring day and a neighbouring class are untouched. Choosing the entry again should free the seven. The same pair of checks for the week should cover all 35 places, and dismissing the menu should change no lock.

@@ -26,6 +26,7 @@
 #include <QScrollBar>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cstddef>
 #include <functional>
 #include <string>
@@ -39,6 +40,35 @@
 // 12 overrun labels at four per row make three rows: label i sits at row i / 4, column i % 4, so
 // label 9 goes to row 2, column 1.
 constexpr int kOverrunsPerRow = 4;
+
+// Every period of one class from firstDay to lastDay, both included: a single day gives seven
+// places, the whole week 35.
+std::vector<GridPlace> classPlaces(int position, int firstDay, int lastDay) {
+    std::vector<GridPlace> places;
+    for (int day = firstDay; day <= lastDay; ++day) {
+        for (int period = 1; period <= school::kPeriods; ++period) {
+            places.push_back({position, day, period});
+        }
+    }
+    return places;
+}
+
+// True when all of the places are locked in the shown grade.
+bool allLocked(const Gradelesson& logic, const std::vector<GridPlace>& places) {
+    return std::all_of(places.begin(), places.end(), [&](const GridPlace& p) {
+        return logic.isLocked(logic.grade(), p.position, p.day, p.period);
+    });
+}
+
+// Locks or frees all of the places. The logic only toggles, so a place that is already in the
+// wanted state is left alone.
+void setLocks(Gradelesson& logic, const std::vector<GridPlace>& places, bool locked) {
+    for (const GridPlace& p : places) {
+        if (logic.isLocked(logic.grade(), p.position, p.day, p.period) != locked) {
+            logic.toggleLockAt(p);
+        }
+    }
+}
 
 // Turns a non-negative int index into a size_t for std::array subscripts.
 std::size_t at(int i) {
@@ -171,7 +201,8 @@
     auto* optimiser = new QPushButton(QStringLiteral("优化编排"), this);
     optimiser->setAutoDefault(false);
     optimiser->setToolTip(
-        QStringLiteral("排出无冲突的本年段课表，其他年段不变；右键单击某节可锁定"));
+        QStringLiteral("排出无冲突的本年段课表，其他年段不变；右键单击某节可锁定，"
+                       "按周查看时还可锁定一个班的当天或全周"));
     bottom->addWidget(optimiser);
     connect(optimiser, &QPushButton::clicked, this, &GradelessonDialog::optimiseGrade);
     auto* print = new QPushButton(QStringLiteral("打 印"), this);
@@ -278,8 +309,8 @@
         });
 }
 
-// The week view's right-click: lock or free the cell; on a cell with a conflict, the
-// exchanges that would mend it, one to choose.
+// The week view's right-click: lock or free the cell, its class's day or its class's week; on a
+// cell with a conflict, the exchanges that would mend it, one to choose.
 void GradelessonDialog::offerWeekMenu(const GridPlace& place, const QPoint& globalPos) {
     QMenu menu(this);
     // The first entry's caption follows the place's current lock state in the shown grade.
@@ -295,13 +326,32 @@
             find = menu.addAction(QString::fromUtf8(kFindPlace));
         }
     }
+    // The wider locks offer to free only what is locked throughout; a partly locked day or week is
+    // completed.
+    const std::vector<GridPlace> day = classPlaces(place.position, place.day, place.day);
+    const std::vector<GridPlace> week = classPlaces(place.position, 0, school::kDays - 1);
+    const bool dayLocked = allLocked(m_logic, day);
+    const bool weekLocked = allLocked(m_logic, week);
+    menu.addSeparator();
+    QAction* lockDay = menu.addAction(dayLocked ? QStringLiteral("解锁本班当天")
+                                                : QStringLiteral("锁定本班当天"));
+    QAction* lockWeek = menu.addAction(weekLocked ? QStringLiteral("解锁本班全周")
+                                                  : QStringLiteral("锁定本班全周"));
     QAction* chosen = menu.exec(globalPos);
     if (chosen == lock) {
         act([&](Gradelesson& l) { l.toggleLockAt(place); });
         return;
     }
-    // Nothing happens when the menu is dismissed or an entry other than the lock or "为此课找位置" is
-    // chosen.
+    if (chosen == lockDay) {
+        act([&](Gradelesson& l) { setLocks(l, day, !dayLocked); });
+        return;
+    }
+    if (chosen == lockWeek) {
+        act([&](Gradelesson& l) { setLocks(l, week, !weekLocked); });
+        return;
+    }
+    // The locks are done with. Nothing happens when the menu is dismissed; what is left to choose
+    // is "为此课找位置".
     if (chosen == nullptr || chosen != find) {
         return;
     }
